When storing a point or replacing an antenna model reports failure, the survey file can still be changed. An antenna can lose its stored parameters, and a point refused for its row id can remain. Either operation, on failing, must leave the file as it was.

SetAntenna runs a delete and then an insert as two separate statements. When no transaction is open, the delete takes effect on its own, so if the insert then fails because the disk is full or the file is locked, the function returns FALSE with the old antenna row already gone. InsertPoint has a similar gap. It inserts the row first, reads lastRowId, and when the id does not fit an int it runs a separate delete whose result is ignored. If that delete fails, the caller gets FALSE while the Point table keeps a row that cannot be found by its ID.

CPointManage already has a Savepoint guard for this: leaving its scope without Release undoes what was done since it was opened, and it opens a transaction when none is open. I prefer it to BeginTransaction and CommitTransaction, because either function may run inside a transaction that the caller has already opened, and a savepoint nests there without ending the caller's work. Checking the result of the compensating delete would not be enough, because a failed delete leaves nothing further to try. The price is two small extra statements for each point inserted, which I accept since a refused insert then no longer depends on a second write succeeding.

Take an antenna stored with H 0.1 and a call that sets H to 0.2, where the insert fails. At present the result is FALSE and no row for that ID. With the savepoint the result is still FALSE, but the row with 0.1 is back. For a point that receives row id 2147483648, the present code inserts it and then tries to delete it. With the savepoint, the id check fails before Release is reached, so the insert is undone, statement is emptied and FALSE is returned. A point with row id 12 passes the check, is released and gets point.ID 12 as before.

Both functions now also return FALSE when the savepoint cannot be opened or released, and InsertPoint must not hand back a statement when the release fails, so that case shares the branch that empties it. It is worth checking that the guard still undoes the work after a Release that itself fails. A test should make the antenna insert fail after a successful delete and compare the stored row, and should insert a point into a file whose highest row id is 2147483647 and confirm that the row count is unchanged. Running both cases inside an open transaction as well would show that the caller's earlier writes survive.

@@ -108,17 +108,14 @@
                 Quote(point.CODE), point.Latitude, point.Longitude, point.Altitude, point.North, point.East,
                 point.Height, point.CoordinateType, point.PointType, point.DeleteSign, Quote(point.GPSID),
                 point.EntityID, point.NetConvertType);
-  if (!InsertRow(u"Point", values, statement)) return FALSE;
+  // Held until the row id is accepted: returning without Release takes the row out again.
+  Savepoint guard(*this);
+  if (!guard.IsActive() || !InsertRow(u"Point", values, statement)) return FALSE;
   // ID is the row id: the row just inserted has it, without a query.
   const long long id = m_DB.lastRowId();
-  if (id < INT_MIN || id > INT_MAX) {
+  if (id < INT_MIN || id > INT_MAX || !guard.Release()) {
     // A file from elsewhere holds row ids past an int: a point stored after
     // them could never be found again by its ID, so it is not stored.
-    CString undo;
-    // Removes the row just added by its rowid; the result of Execute is not checked, and FALSE is
-    // returned either way.
-    undo.Format(u"delete from Point where rowid=%lld;", id);
-    Execute(undo);
     statement.Empty();
     return FALSE;
   }
@@ -460,9 +457,10 @@
   del.Format(u"delete from Antenna where ID='%s';", Quote(id));
   ins.Format(u"insert into Antenna values('%s', '%s', %.6f, %.6f, %.6f, %.6f);", Quote(id), Quote(a.Type), a.H,
              a.R, a.HL1, a.HL2);
-  // Delete runs first so the insert cannot meet an old row; && skips the insert when the delete
-  // fails.
-  return Execute(del) && Execute(ins);
+  // Delete runs first so the insert cannot meet an old row; when any step fails, the guard is left
+  // without Release and the old row stays.
+  Savepoint guard(*this);
+  return guard.IsActive() && Execute(del) && Execute(ins) && guard.Release();
 }
 
 BOOL CPointManage::AddCovariance(CString id, PositionCovariance c, CString& statement) {
